AttachedFileUtil promises to ignore letter case in both the MIME type and the file name, but the tests hardly hold it to that for text and HTML. No test passes text/plain or text/html in upper case, so a case-sensitive comparison there would go unnoticed. Please cover upper-case spellings of common types and names, including an HTML type that must override an office-looking name.

The header says that MIME types and extensions compare ignoring case, and that a known MIME type decides before the file name does. The office table exercises part of this. It has `Report.PDF`, `sheet.XLSX` and `APPLICATION/MSWORD`, which all lead to an office type. The two rows that expect an empty string, `image/png` with `x.doc` and `text/html` with `x.pdf`, are entirely in lower case. The rule that a known type overrides an office-looking name is therefore never combined with a different letter case in this table.

That combination matters because of how it would fail. If the comparison with `text/html` became case-sensitive, a part typed `TEXT/HTML` and named `X.PDF` would probably fall through to its name, and `officeMimeType` would return `application/pdf`. The present rows would still pass, because they only use the lower-case type. With the new row, that input must give an empty string, so the regression becomes a failure. I also add `LETTER.DOC` with `application/octet-stream`, which must give `application/msword`, so a Word name is matched in upper case as well. The comment that counts the empty rows has to say three instead of two, so the new office row goes before them and the new HTML row goes last.

For the other functions I prefer a separate test to more rows with literal flags. The property is that letter case changes no answer, and comparing two spellings of one attachment states it directly without repeating icon names and five booleans per row. The lambda `answers` collects the icon and the five flags in a tuple, so one `EXPECT_EQ` compares all six. For `application/octet-stream` with `readme.txt`, the test requires `README.TXT` to give the same tuple, and also requires `APPLICATION/OCTET-STREAM` to do so. `officeMimeType` stays out of the tuple because its own table covers it.

A comparison like this has one weakness: it would pass if both spellings were equally wrong. I therefore take only pairs whose answers the `Classification` test already fixes, and the comment above the list of pairs says so. The type and the name are upper-cased separately, so a failure shows which of the two is compared wrongly. Two of the pairs have an empty name, where upper-casing the name changes nothing but upper-casing the type is still a real check. The pair `text/plain` with `actually.pdf` is the interesting one, because the type has to keep overriding the name in either spelling.

Upper-casing uses `std::toupper`, so `<cctype>` has to be included. Each character goes through `unsigned char` first, which is the safe way to call that function, although the inputs here are plain ASCII. The expectations rest on the documented contract of `AttachedFileUtil`, so its code should need no change. If one of them fails, I would treat that as a defect in the comparison and not loosen the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
 
 namespace quilm {
@@ -85,11 +86,13 @@
         {"application/octet-stream", "Report.PDF", "application/pdf"},
         {"application/zip", "sheet.XLSX", "application/vnd.ms-excel"},
         {"APPLICATION/MSWORD", "letter", "application/msword"},
+        {"application/octet-stream", "LETTER.DOC", "application/msword"},
         {"image/png", "x.doc", ""},
         {"text/html", "x.pdf", ""},
+        {"TEXT/HTML", "X.PDF", ""},
     };
-    // Only the last two rows give empty: a known image or HTML type stops an office-looking name
-    // from making the file an office file.
+    // Only the last three rows give empty: a known image or HTML type stops an office-looking name
+    // from making the file an office file, and an upper-case HTML type does so too.
     for (const auto& [mimeType, fileName, shownAs] : cases) {
         AttachmentInformation a;
         a.mimeType = mimeType;
@@ -98,5 +101,38 @@
     }
 }
 
+TEST(AttachedFileUtilTest, LetterCaseChangesNoAnswer) {
+    const auto answers = [](const std::string& mimeType, const std::string& fileName) {
+        AttachmentInformation a;
+        a.mimeType = mimeType;
+        a.fileName = fileName;
+        return std::make_tuple(AttachedFileUtil::mimeTypeIcon(a),
+                               AttachedFileUtil::isReadableImage(a),
+                               AttachedFileUtil::isPlainText(a), AttachedFileUtil::isHtmlFile(a),
+                               AttachedFileUtil::isOfficeFile(a),
+                               AttachedFileUtil::isViewableFile(a));
+    };
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    // Classification fixes the answers for these spellings; upper case must give the same ones.
+    const std::pair<const char*, const char*> cases[] = {
+        {"text/plain", "actually.pdf"},
+        {"text/html", "page"},
+        {"image/x-png", ""},
+        {"application/vnd.ms-powerpoint", ""},
+        {"application/octet-stream", "readme.txt"},
+        {"application/octet-stream", "gif"},
+    };
+    for (const auto& [mimeType, fileName] : cases) {
+        const auto expected = answers(mimeType, fileName);
+        EXPECT_EQ(answers(upper(mimeType), fileName), expected) << mimeType << " " << fileName;
+        EXPECT_EQ(answers(mimeType, upper(fileName)), expected) << mimeType << " " << fileName;
+    }
+}
+
 } // namespace
 } // namespace quilm
